The format table's tests leave parts of the table unchecked. A picture export that the window registers passes once the bare editor is seen not to handle it, so its dialog's filters are never looked at, and the test would not notice if the export vanished from the table. The path a table dialog starts at is not checked either.

Please cover these, and also check that every format has an entry, that each entry is found by its own extension in either case, that the `--convert` output list agrees with the table, and that a cancelled dialog leaves the file path and recent files alone. Existing checks must stay.

The weakest spot is the branch for `windowExports` in the test of the menu commands. When a command is in that set, the test expects `editor.handles(command)` to be false and then continues with the next command. That is right for a bare editor, because the window registers the picture exports with its output devices. It also means that nothing after the `continue` applies to them, so the dialog that the table holds for a bitmap or a PNG is not examined there.

The same branch has a second gap. `windowExports` lists five commands as exceptions, but nothing checks that the table still names them. Take the PNG entry and suppose its `writeCommand` became 0. The comment in the loop says that 0 means the format has no command in that direction, so the PNG export would no longer be met at all. `shown` counts only the commands that the editor itself handles, so it would still be 15 and the test would pass.

I close that gap by recording each excused command in `leftToWindow` and comparing it with `windowExports` at the end. In the PNG example, `leftToWindow` would hold four commands against the five expected, and the comparison would fail. A second counter beside `shown` would also notice the loss, but comparing the sets lets the failure message show which command is missing. The order of the table does not matter either way.

The dialogs of the picture exports cannot be checked through the bare editor, because it has no handler that would show them. Registering stand-in handlers in the test would only check the stand-ins. `readDialogOf` and `writeDialogOf` are public and answer for any format, so a separate test can ask the table directly for the dialog of every command it names. The table's own dialogs are what this file is about, so that is the right level.

The filter checks are then needed in two places: on the dialog the editor shows and on the dialog the table returns. At present the menu test has them inline: the number of filters, then a search for the format's pattern in the first filter. I move them into `expectFiltersOf`, which both tests call, so that the two cannot drift apart. The size check becomes an `ASSERT_EQ` inside the helper, because the helper goes on to index both filters and must not do so on a shorter list.

The search keeps its trailing space, and that detail matters. For the Verilog extension the text sought is "*.v " with a space after it. In a first filter of "*.vcd *.fst", the string "*.v" alone would be found at the start of "*.vcd", although that filter offers no Verilog file. With the space appended to both the patterns and the text sought, only a whole pattern matches. I give this a comment in the helper, because it looks like an accident otherwise.

The helper also pins the second filter, which the inline checks only count. The comment above `FormatDialog` says that the "All Files *.*" filter follows the format's own, so I expect that display text and the pattern "*.*". A dialog whose second filter repeated the first would satisfy the present size check, though it would already differ from what the user is promised.

The starting path needs its own check. `expectSameDialog` deliberately leaves `initialPath` out, and I keep it that way, since the editor may well start a dialog at a path of its own choosing, and the table cannot know it. I extend the comment with that reason. In the new test I ask for each dialog twice, once with an empty path and once with "/a/b.c". The first must have an empty `initialPath` and the second must carry "/a/b.c". `expectSameDialog` then confirms that the title, the filters and the default extension do not depend on the path.

I also check that the default extension contains no dot, because `FileDialog` documents it as being without one. I do not demand that it equal the format's extension. That may well hold for every entry, but the documentation only calls it the extension that the dialog adds to a bare name, and I do not want a test to assert more than that.

The walk over the entries proves that `fileFormat` returns the entry itself, but it only sees formats that are present. An enumerator without an entry would go unnoticed in that loop. After it I therefore go through the values of `Format` up to `Format::Fst`, the last one, and expect each to be among the formats collected. If someone later adds an enumerator after `Fst`, this bound has to move with it, so the comment says which enumerator it relies on.

For the lookup by extension I add a test driven by the table, so that a new entry is covered without anyone remembering to add a case. For ".svg", "/a/b.svg" and "/a/b.SVG" must both return the address of the SVG entry. The bare name ".svg", "bsvg" without a dot, "/a/b.svg.bak" and "/a.svg/b" must return null, because the header asks for a name that ends in the extension after at least one other character. I compare addresses instead of formats because the lookup is meant to hand back the table's own entry.

There is one boundary I leave alone: a path such as "/a/.svg", where the extension is the whole file name inside a directory. The header's wording can be read either way there, depending on whether the characters before the extension may belong to the directory. Fixing one reading in a test would decide behaviour instead of checking it.

The `--convert` list is compared with a fixed string today. That pins the wording, but it does not tie the text to the `convertWrites` flags. I keep the fixed string and also join the extensions whose flag is set, in table order, with ", " between them and " or " before the last. If a flag changed while the text stayed the same, only this second comparison would notice. The join needs at least two extensions to make sense, so an `ASSERT_GE` guards it.

Finally, the menu test already claims that a cancelled dialog changes nothing, yet it proves that only by the number of signals. I store `editor.filePath()` before the command runs and expect the same value afterwards, and I expect `ui.recentFiles` to be empty. I compare with the stored path instead of an empty string, so the check does not depend on what a fresh editor starts with. The comment at the top refers to that test as the last one, which stops being true once the new dialog test follows it, so I reword it.

@@ -1,12 +1,16 @@
 /*
  * Checks the format table from three sides: its own entries, the lookups that read it, and the
  * editor's menu commands that open its dialogs. Each test walks `edit::fileFormats()` or a fixed
- * list of cases. The last test builds a fresh editor for every read or write command and cancels
- * the dialog. It then compares what the fake UI was shown with `readDialogOf` or `writeDialogOf`.
+ * list of cases. The test of the menu commands builds a fresh editor for every read or write
+ * command and cancels the dialog. It then compares what the fake UI was shown with `readDialogOf`
+ * or `writeDialogOf`. The picture exports show no dialog there, so the test after it checks the
+ * dialogs of the table itself, theirs included.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/Editor.h"
 #include "edit/files/FileFormats.h"
@@ -21,13 +25,27 @@
 namespace {
 
 // Only the title, the filters and the default extension are compared; the initial path is left
-// out. `what` names the format and direction in each failure.
+// out, because the editor may start a dialog at a path of its own. `what` names the format and
+// direction in each failure.
 void expectSameDialog(const edit::UiPort::FileDialog& shown, const edit::UiPort::FileDialog& table,
                       const std::string& what)
 {
     EXPECT_EQ(shown.title, table.title) << what;
     EXPECT_EQ(shown.filters, table.filters) << what;
     EXPECT_EQ(shown.defaultExtension, table.defaultExtension) << what;
+}
+
+// The first filter holds the format's own extension (the dump import: .vcd and .fst), and the
+// filter for all files follows it.
+void expectFiltersOf(const edit::FileFormat& format, const edit::UiPort::FileDialog& dialog, const std::string& what)
+{
+    // ASSERT leaves this function before a missing filter is read.
+    ASSERT_EQ(dialog.filters.size(), 2u) << what;
+    // The space closes the last pattern, so that "*.v" is not found in "*.vcd".
+    const std::string patterns = dialog.filters[0].second + " ";
+    EXPECT_NE(patterns.find("*" + std::string(format.extension) + " "), std::string::npos) << what << ": " << patterns;
+    EXPECT_EQ(dialog.filters[1].first, "All Files *.*") << what;
+    EXPECT_EQ(dialog.filters[1].second, "*.*") << what;
 }
 
 } // namespace
@@ -54,6 +72,10 @@
         // An entry with no conversion flag and no command could not be reached at all.
         EXPECT_TRUE(f.convertReads || f.convertWrites || f.readCommand || f.writeCommand) << f.extension;
     }
+    // The loop sees only the entries that exist. `Format::Fst` is the last enumerator, and every
+    // one up to it needs an entry.
+    for (int i = 0; i <= static_cast<int>(Format::Fst); ++i)
+        EXPECT_EQ(formats.count(static_cast<Format>(i)), 1u) << "no entry for format number " << i;
 }
 
 TEST(FileFormats, FindsTheFormatByItsExtensionInAnyCase)
@@ -81,6 +103,27 @@
     }
 }
 
+// Driven by the table, so that a new entry is covered without a case of its own.
+TEST(FileFormats, EachEntryIsFoundByItsOwnExtension)
+{
+    for (const edit::FileFormat& f : edit::fileFormats()) {
+        const std::string lower(f.extension);
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        // Compares addresses: the lookup must hand back the table's own entry.
+        EXPECT_EQ(edit::formatOfFile("/a/b" + lower), &f) << lower;
+        EXPECT_EQ(edit::formatOfFile("/a/b" + upper), &f) << upper;
+        // Nothing before the extension, no dot, another extension after it, or a directory's name.
+        EXPECT_EQ(edit::formatOfFile(lower), nullptr) << lower;
+        EXPECT_EQ(edit::formatOfFile("b" + lower.substr(1)), nullptr) << lower;
+        EXPECT_EQ(edit::formatOfFile("/a/b" + lower + ".bak"), nullptr) << lower;
+        EXPECT_EQ(edit::formatOfFile("/a" + lower + "/b"), nullptr) << lower;
+    }
+}
+
 // A value change dump and an FST dump share the import and its dialog, which shows both.
 TEST(FileFormats, TheDumpImportOpensBothKindsOfDump)
 {
@@ -104,6 +147,17 @@
     // The expected string puts " or " before the last extension and leaves out .fst, whose
     // `convertWrites` the test above finds false.
     EXPECT_EQ(edit::convertOutputList(), ".sgm, .png, .bmp, .pdf, .emf, .wmf, .json, .svg, .xml, .csv, .txt, .vcd, .v or .vhd");
+    // The `convertWrites` flags, in the order of the table, must give the same text.
+    std::vector<std::string> written;
+    for (const edit::FileFormat& f : edit::fileFormats()) {
+        if (f.convertWrites)
+            written.emplace_back(f.extension);
+    }
+    ASSERT_GE(written.size(), 2u);
+    std::string joined = written.front();
+    for (std::size_t i = 1; i < written.size(); ++i)
+        joined += (i + 1 == written.size() ? " or " : ", ") + written[i];
+    EXPECT_EQ(edit::convertOutputList(), joined);
 }
 
 // Every menu command the table names shows the table's dialog: the title, the filters with
@@ -114,6 +168,7 @@
 {
     // Commands listed here must not be handled by a bare editor.
     const std::set<int> windowExports{cmd::ExportBitmap, cmd::ExportEmf, cmd::ExportWmf, cmd::ExportPng, cmd::ExportPdf};
+    std::set<int> leftToWindow; // those of them that the table names
     int shown = 0;
     for (const edit::FileFormat& f : edit::fileFormats()) {
         // The bool marks a read; a command of 0 means the format has none in that direction.
@@ -129,19 +184,20 @@
             const std::string what = std::string(f.extension) + (reads ? " read" : " written");
             if (windowExports.count(command)) {
                 EXPECT_FALSE(editor.handles(command)) << what;
+                leftToWindow.insert(command);
                 continue;
             }
             ASSERT_TRUE(editor.handles(command)) << what;
             editor.addRow(model::NewRowKind::Signal);
+            const std::string pathBefore = editor.filePath();
             ui.fileNames.push_back(std::nullopt); // the dialog is cancelled
             editor.execute(command);
             ASSERT_FALSE(ui.fileDialogs.empty()) << what;
             expectSameDialog(ui.fileDialogs.back(), reads ? edit::readDialogOf(f.format) : edit::writeDialogOf(f.format),
                              what);
-            EXPECT_EQ(ui.fileDialogs.back().filters.size(), 2u) << what;
-            // The first filter holds the format's own extension (the dump import: .vcd and .fst).
-            const std::string patterns = ui.fileDialogs.back().filters.front().second + " ";
-            EXPECT_NE(patterns.find("*" + std::string(f.extension) + " "), std::string::npos) << what << ": " << patterns;
+            expectFiltersOf(f, ui.fileDialogs.back(), what);
+            EXPECT_EQ(editor.filePath(), pathBefore) << what;
+            EXPECT_TRUE(ui.recentFiles.empty()) << what;
             EXPECT_EQ(editor.diagram().store.signalCount(), 1) << what << ": a cancelled dialog changes nothing";
             ++shown;
         }
@@ -149,4 +205,30 @@
     // 15 is the number of read and write commands that the editor alone handles and that show a
     // dialog.
     EXPECT_EQ(shown, 15);
-}
+    // Each picture export was met in the table, so none is excused that the table has lost.
+    EXPECT_EQ(leftToWindow, windowExports);
+}
+
+// Asks the table itself for the dialog of every command it names, so that the picture exports,
+// which the editor alone does not show, are checked as well.
+TEST(FileFormats, EachDialogOffersItsFormatAndStartsAtTheGivenPath)
+{
+    for (const edit::FileFormat& f : edit::fileFormats()) {
+        for (const bool reads : {true, false}) {
+            if ((reads ? f.readCommand : f.writeCommand) == 0)
+                continue;
+            const std::string what = std::string(f.extension) + (reads ? " read" : " written");
+            const auto dialogAt = [&](const std::string& path) {
+                return reads ? edit::readDialogOf(f.format, path) : edit::writeDialogOf(f.format, path);
+            };
+            const edit::UiPort::FileDialog bare = dialogAt("");
+            expectFiltersOf(f, bare, what);
+            EXPECT_EQ(bare.defaultExtension.find('.'), std::string::npos) << what << ": " << bare.defaultExtension;
+            EXPECT_EQ(bare.initialPath, "") << what;
+            // The path sets where the dialog starts and changes nothing else in it.
+            const edit::UiPort::FileDialog started = dialogAt("/a/b.c");
+            EXPECT_EQ(started.initialPath, "/a/b.c") << what;
+            expectSameDialog(started, bare, what);
+        }
+    }
+}
